The truncating copy in load_string spreads its bound over a separate length measurement, a clamp and a raw memcpy, and needs a comment to argue that the read is safe. Simplify it so the bound sits in one place, with identical results for callers.

Once the text is found, load_string measures it with std::strlen, narrows the length to int, takes std::min with size - 1 and hands the result to std::memcpy. memcpy knows nothing about the end of the text, so its safety depends on the line that computes n, and a comment has to explain this. The results are correct today, but anyone who changes one of the two statements has to check the other.

std::string_view::copy does the whole job. It copies the smaller of the requested count and the view's length, and returns how many characters it copied. That return value is exactly the n that the terminator line and the return need. I prefer it to std::strncpy, which pads the rest of the buffer with zeros and does not return a count, so the length would still have to be measured separately. The copy member writes no terminator, so the assignment to buffer[n] stays.

For id 5612 the text is "Zoom in", 7 characters long. With size 5, the present lines compute min(7, 4), copy "Zoom" and return 4. The new lines request at most 4 characters, copy "Zoom" and also return 4. With size 1, both request nothing, n is 0 and the buffer holds only the terminator. If the buffer is large enough, all 7 characters are copied either way.

The requested count is size - 1 converted to std::size_t, so size must be positive at this point. An earlier check in the function probably ensures that, and the present memcpy already depends on it. The null test on text must stay ahead of the copy, because a string_view cannot be built from a null pointer. The includes change with the calls: <string_view> and <cstddef> come in, and <cstring> goes. An existing test expects 27 for id 1104; a useful addition would pin sizes 5 and 1 for id 5612, checking both the count and the buffer contents.

@@ -9,8 +9,9 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -232,13 +233,13 @@
     const char* text = string_text(id);
     if (!text)
         return 0;
-    // Truncates to fit one byte short of size. For id 5612, "Zoom in" has length 7: with size 5, n
-    // is 4 and "Zoom" is copied; with size 1, n is 0 and the buffer stays empty.
-    int n = std::min(static_cast<int>(std::strlen(text)), size - 1);
-    // memcpy does not stop at a terminator, but n never exceeds strlen(text), so the read stays
-    // inside the literal.
-    std::memcpy(buffer, text, n);
-    // Needed because memcpy copied only the n characters, not the literal's terminator.
+    // One byte of the buffer is kept for the terminator. string_view::copy stops at the end of the
+    // text or after room characters, whichever comes first, and returns the number copied. For id
+    // 5612, "Zoom in" has length 7: with size 5, n is 4 and "Zoom" is copied; with size 1, n is 0
+    // and the buffer stays empty.
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    int n = static_cast<int>(std::string_view(text).copy(buffer, room));
+    // Needed because string_view::copy writes no terminator.
     buffer[n] = '\0';
     // The count excludes the terminator. A result below strlen(string_text(id)) means the text was
     // cut short.
